The confirmation tests look at the shared modified flag only after a write or a leave has returned. The write buttons follow the flag's notifications, so a flag that drops too early, or drops and comes back around a failed write, would make the buttons flicker while these tests still pass. Let the test page keep what watchers of the flag are told, and when that happens relative to the writer. Pin that a declined or failed write and a stay on the page tell watchers nothing, and that a successful write or a leave reports the flag cleared once.

The first-write test calls `p.confirmation.Write` and then checks `EXPECT_FALSE(p.modified.IsModified())`. That is a check of the end state: it reads the flag once, after the call has returned. It says nothing about when the flag went down, or whether it moved more than once on the way.

That matters because `TModifiedFlag` is not only read, it is also watched. Every write button subscribes to it and turns red while it is set, and observers hear of every change. What the installer sees is therefore the sequence of notifications, not just the last value. A sequence can be wrong even when its last value is right.

Two mistakes would slip through today. The confirmation could clear the flag before it runs the writer, so the buttons would lose their red while the data is still being sent. It could also clear the flag early and set it again when the writer fails, which is a flicker. `TWriteConfirmation` is documented to clear the flag once the write succeeds, so both would break its contract. I do not expect the program to do either, but the tests should be able to tell.

The natural place for this is `Page`, because it already owns the flag, the confirmation and the `writes` counter. Its constructor body can subscribe to `modified` once the members exist, and the observer appends to a list. Tests then ask for the changes since the last request with `NewFlagChanges()`. This follows the way `line.NewRequests()` hands back the frames sent since its last call, so a reader of these tests already knows the pattern.

A plain list of booleans would catch the flicker but not the early clear. For a successful write it would read true, false in both the right and the wrong order. I therefore store the value of `writes` beside each flag value. The writer increments that counter as soon as it is called, so a clear reported with the old count happened before the writer, and a clear reported with the new count happened after the writer was called.

Take the first modified write with a Yes answer. The present check sees `IsModified()` return false, whether the flag was cleared before or after the writer. With the new record, the correct order gives `{true, 0}` and then `{false, 1}`. A confirmation that cleared first would give `{true, 0}` and `{false, 0}`, and the comparison would fail.

Now take a write whose writer reports failure, starting from a set flag with earlier changes already collected. A confirmation that cleared the flag and then restored it would leave `IsModified()` true, so an end-state check passes. The record would contain `{false, 0}` and `{true, 1}` if that were the first writer call, whereas the new expectation is an empty list. That is the flicker made visible.

An alternative is to have the writer itself assert that the flag is still set when it runs. That covers the early clear, but it would not notice a flag that is cleared and restored after the writer returns, and it says nothing about paths where no writer runs. Subscribing in each test by hand would also work, but it repeats the same lambda and makes it easy to forget the count. One watcher in the page serves all of these cases.

For the pairs I use `std::pair<bool, int>` in a vector rather than a small struct. GoogleTest prints pairs and vectors element by element, so a failing comparison shows the actual sequence, while a struct without a printer comes out as raw bytes. The cost is that the meaning of the two members has to be stated once, in the comment on `TFlagChanges`. The pair and `std::exchange` need `<utility>`, and I include `<vector>` with it because the alias names it directly.

The write path gets its own test that walks one page through three outcomes. A No answer gives `Cancelled`, leaves `writes` at 0 and reports no change. A Yes answer with a failing writer gives `Failed`, raises `writes` to 1 and again reports no change. Its change-list entry is acknowledged on the way, so the third write needs no answer. That write succeeds and reports exactly `{false, 2}`.

Leaving a page gets the same treatment, because it has more ways to end. Cancel stays and is silent, and so is Yes with a failed write. Yes with a successful write leaves and reports `{false, 2}`. After the flag is set again, No leaves without calling the writer, so the record is `{true, 2}` followed by `{false, 2}`: the unchanged count shows that the edits were dropped rather than written. A last leave of the now unmodified page reports nothing and asks nothing, which the count of four questions pins.

The existing checks stay as they are, since the end state is still worth asserting and its failures are easier to read. Subscribing one more observer changes neither the flag's value nor the frames sent, so the other tests that use `Page` should behave as before. The observer captures `this`, which is safe because the flag and the list belong to the same page, and the subscription starts only after every member has been constructed.

@@ -6,6 +6,9 @@
 #include "controller/CommandCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace lumex;
 using configtest::ConfigLine;
@@ -47,6 +50,10 @@
     }
 };
 
+// What a watcher of the modified flag was told, in order: the value, and how many times the page's
+// writers had been called by then.
+using TFlagChanges = std::vector<std::pair<bool, int>>;
+
 // One page is a connected link, the shared flag, the scripted installer and the confirmation under
 // test. Members are built in declaration order, so line and installer exist before confirmation
 // takes their manager and asker.
@@ -58,6 +65,14 @@
         // sent while connecting are dropped, so each test starts with none.
         line.Manager().LocalTime = [] { return TDateParts{2010, 3, 15, 14, 5}; };
         line.NewRequests();
+        // The page watches the flag as a write button does.
+        modified.Subscribe([this](bool m) { flagChanges.emplace_back(m, writes); });
+    }
+
+    // The changes the flag reported since the last call (or since the page was built).
+    TFlagChanges NewFlagChanges()
+    {
+        return std::exchange(flagChanges, {});
     }
 
     // A write of the pages that sends one byte parameter, as a stand-in for
@@ -79,6 +94,7 @@
     // KeyText turns each question's text and caption into its key in angle brackets.
     TWriteConfirmation confirmation{line.Manager(), modified, installer.Asker(), KeyText};
     int writes = 0;
+    TFlagChanges flagChanges;
 };
 
 } // namespace
@@ -120,6 +136,9 @@
     EXPECT_TRUE(p.confirmation.EntryConfirmed());
     EXPECT_FALSE(p.modified.IsModified());
 
+    // Watchers hear of the cleared flag once, and only after the writer was called.
+    EXPECT_EQ(p.NewFlagChanges(), (TFlagChanges{{true, 0}, {false, 1}}));
+
     // Not asked again in this run.
     p.modified.SetModified(true);
     EXPECT_EQ(p.confirmation.Write(p.Writer()), TWriteOutcome::Written);
@@ -144,6 +163,31 @@
     // So the next write asks again.
     p.installer.answers = {TAnswer::Yes};
     EXPECT_EQ(p.confirmation.Write(p.Writer()), TWriteOutcome::Written);
+    EXPECT_EQ(p.installer.asked.size(), 2u);
+}
+
+TEST(ChangeListQuestion, WatchersHearNothingOfADeclinedOrFailedWrite)
+{
+    Page p;
+    p.modified.SetModified(true);
+    EXPECT_EQ(p.NewFlagChanges(), (TFlagChanges{{true, 0}}));
+    p.installer.answers = {TAnswer::No, TAnswer::Yes};
+
+    // Declined: the writer is not called and the flag does not move.
+    EXPECT_EQ(p.confirmation.Write(p.Writer()), TWriteOutcome::Cancelled);
+    EXPECT_EQ(p.writes, 0);
+    EXPECT_TRUE(p.NewFlagChanges().empty());
+
+    // Failed: the flag is not cleared and set again around the writer either.
+    EXPECT_EQ(p.confirmation.Write(p.Writer(/*succeed=*/false)), TWriteOutcome::Failed);
+    EXPECT_EQ(p.writes, 1);
+    EXPECT_TRUE(p.NewFlagChanges().empty());
+    EXPECT_TRUE(p.modified.IsModified());
+
+    // The entry is confirmed by now, so the next write asks nothing. It succeeds and clears the
+    // flag once.
+    EXPECT_EQ(p.confirmation.Write(p.Writer()), TWriteOutcome::Written);
+    EXPECT_EQ(p.NewFlagChanges(), (TFlagChanges{{false, 2}}));
     EXPECT_EQ(p.installer.asked.size(), 2u);
 }
 
@@ -243,6 +287,34 @@
     EXPECT_TRUE(p.modified.IsModified());
 }
 
+TEST(LeavePage, WatchersHearOfTheClearedFlagOnlyWhenThePageIsLeft)
+{
+    Page p;
+    p.modified.SetModified(true);
+    EXPECT_EQ(p.NewFlagChanges(), (TFlagChanges{{true, 0}}));
+    p.installer.answers = {TAnswer::Cancel, TAnswer::Yes, TAnswer::Yes, TAnswer::No};
+
+    // Staying is silent, whether by Cancel or by a failed write.
+    EXPECT_EQ(p.confirmation.Leave(p.Writer()), TLeaveDecision::Stay);
+    EXPECT_TRUE(p.NewFlagChanges().empty());
+    EXPECT_EQ(p.confirmation.Leave(p.Writer(/*succeed=*/false)), TLeaveDecision::Stay);
+    EXPECT_TRUE(p.NewFlagChanges().empty());
+
+    // Yes with a good write clears the flag once, after the second writer call.
+    EXPECT_EQ(p.confirmation.Leave(p.Writer()), TLeaveDecision::Leave);
+    EXPECT_EQ(p.NewFlagChanges(), (TFlagChanges{{false, 2}}));
+
+    // No clears it without another writer call.
+    p.modified.SetModified(true);
+    EXPECT_EQ(p.confirmation.Leave(p.Writer()), TLeaveDecision::Leave);
+    EXPECT_EQ(p.NewFlagChanges(), (TFlagChanges{{true, 2}, {false, 2}}));
+
+    // Leaving the unmodified page reports nothing and asks nothing.
+    EXPECT_EQ(p.confirmation.Leave(p.Writer()), TLeaveDecision::Leave);
+    EXPECT_TRUE(p.NewFlagChanges().empty());
+    EXPECT_EQ(p.installer.asked.size(), 4u);
+}
+
 TEST(LeavePage, OnceConfirmedTheQuestionIsAboutTheChangedDataAndYesWritesAndLeaves)
 {
     Page p;
